When an InputFilter is destroyed while its program still runs, the program is killed outright, so a converter has no chance to remove its temporary files or finish its own cleanup. Ask the program to terminate first, and give it up to about half a second to end before killing it. Destruction may take that much longer when the program does not respond.

When `pid_` is above 0, the destructor closes `output_`, sends `SIGKILL` and calls `Finish()` to collect the child. `SIGKILL` cannot be caught, so a program that keeps a scratch file or a lock leaves it behind whenever its reader gives up early. Message delivery runs an outside program over a voice file through this class, and a converter of that sort may well use temporary files. The usual request to terminate is `SIGTERM`, which a program can handle, and the present code never sends it.

`SIGTERM` alone is not enough, because a program may ignore it or hang in its handler, and `Finish()` would then wait without a limit. I therefore want a bounded wait between the two signals, with `SIGKILL` as the fallback. `Finish()` waits until the program ends, so it cannot serve as the bounded wait. A small helper that polls `waitpid` with `WNOHANG` against a `steady_clock` deadline does the job without alarms or a `SIGCHLD` handler, both of which would affect the whole process. I choose 500 ms as the limit and 5 ms between checks.

The order of the first two steps matters as well. Today the read end is closed before any signal goes out, so a program that is busy writing can die of `SIGPIPE` before it sees anything else. I send `SIGTERM` first and close the pipe straight after it. The close must still come before the wait, since a program whose handler only sets a flag could otherwise stay blocked on a full pipe until the limit runs out. Such a program may still meet `SIGPIPE` on its next write, so it gets a chance to clean up, not a guarantee.

Reaping needs care, because once `waitpid` has collected the child, its pid may be reused. When the helper reports success, the destructor sets `pid_` to -1 and sends no further signal. An error other than `EINTR`, such as `ECHILD`, also means there is no child left to wait for, so the helper returns true for it. Take a program that needs 12 ms to clean up after `SIGTERM`: today it is killed at once and its files stay, while under the new code it is collected at the check after roughly 15 ms. A program that ignores `SIGTERM` is also killed at once today, and will be killed after about 500 ms. A program that has already exited is collected by the first check, with no sleep.

A test should start a shell script that traps `TERM`, prints a ready line and loops over short sleeps. After reading that line, the test destroys the filter and expects the file that the trap writes to exist. A second script that ignores `TERM` should show that destruction still returns and that the process is gone. The existing case that reads 100 bytes from `yes` should keep passing, since `SIGTERM` ends `yes` by default.

@@ -13,11 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nim::process {
 
 namespace {
+
+// How long a program stopped early may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits up to `limit` for the child to end and reaps it. True when no child is left to wait for,
+// and its pid must then not be signalled again; false when it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -28,10 +47,16 @@
 
 InputFilter::~InputFilter() {
   if (pid_ > 0) {
-    // Stopped early: the program must not be left writing into nothing.
+    // Stopped early: the program is asked to end before the pipe closes, so that SIGTERM reaches
+    // it ahead of a SIGPIPE. One that does not end in time is killed.
+    ::kill(pid_, SIGTERM);
     CloseIfOpen(&output_);
-    ::kill(pid_, SIGKILL);
-    Finish();
+    if (ReapWithin(pid_, kStopGrace)) {
+      pid_ = -1;
+    } else {
+      ::kill(pid_, SIGKILL);
+      Finish();
+    }
   }
   CloseIfOpen(&output_);
 }
